The material tests leave most surface fields at their defaults. Apart from the diffuse colour, two fresh materials already agree on them, so a copy or restore that loses the specular colour or an intensity would go unnoticed. Nothing checks that the colours and intensities reach the right setting of the vtkProperty either.

Please make the update, copy and storage tests work with surface values that differ from the defaults and from one another, and compare the resulting property with them. The storage check should cover the property, lookup table and texture types, including the table ranges, texture id and mapping mode.

I start from how these tests detect a lost field. A fresh `jyaMaterial` has white ambient and specular colours, zero ambient and specular intensity, zero specular power and a diffuse intensity of 1. If the source keeps those values, a second fresh material already agrees with it before anything is copied or read back. `Equals` then returns true whether or not the field was carried across. The diffuse colour is the exception, because successive materials take successive palette colours.

The copy test shows this directly. It gives the source a material name, the lookup-table type and a representation of 1, and it leaves the colours and intensities alone. Suppose `DeepCopy` forgot `m_SpecularIntensity`. Today the source holds 0.0 and the copy holds 0.0, so the comparison passes. With the source set to 0.875 the copy would still hold 0.0, and the test would fail as it should.

The update test has a related gap. Around the `GetTableRange()[0]` check it looks at the opacity, the specular power and the table, but not at the colours or intensities. If `UpdateProp` swapped the ambient and specular intensities, both would be 0.0 at their defaults and the property would look correct. With 0.75 for ambient and 0.875 for specular, the swap gives 0.875 where 0.75 is expected, and 0.75 where 0.875 is expected.

So the values have to differ from the defaults and also from each other. Setting every colour channel to the same number would reveal a dropped field but not two channels in the wrong order. I put the values in one helper, `jyaMaterialSetDistinctFields`, because the update, copy and storage tests need the same set. Writing them out in each test would be longer, and the sets would drift apart.

I choose sixteenths for the colours, the intensities and the opacity. They are exact in binary, and their decimal form is short, so the "%.16g" text that storage writes gives back the same double. That lets the tests use `EXPECT_EQ` without a tolerance, even after a round trip through a file. The ambient channels run from 0.0625 to 0.1875, the diffuse ones from 0.25 to 0.375 and the specular ones from 0.5625 to 0.6875. The specular power is 11 and `m_Value` is 6.

A second helper, `jyaMaterialExpectProperty`, compares a `vtkProperty` with the fields of a material. I prefer this to relying on `Equals` alone, since `Equals` looks at the fields and says nothing about whether they were applied. In the copy and storage tests the property belongs to the new material and the expected fields come from the source. One call therefore checks that the values were carried over and also that the property was updated. The header documents that `DeepCopy` updates the property, and the restore probably does so for the colours in the same way as for the opacity.

In the copy test the helper has to run right after the source is made, before the name, type and representation are assigned, so those explicit choices still win. The test also goes through a list of single-field changes that must make `Equals` false. A change that happened to write the value already in the source would no longer be a change. That list mostly uses 0.5 for intensities, opacity and single colour channels, 3 for the specular power and 2 for `m_Value`, so I keep all of these out of the helper.

For storage I add a separate test instead of giving the existing key test new values, because that one probably pins the stored defaults, and those checks should stay. The new test goes through the three material types. A lookup-table material gets its own hue, saturation and table ranges, and a texture material gets texture id 5 and mapping mode 1. I set these only for the type that stores them. A property material does not write its hue range, so a changed one would rightly be missing after the restore, and `Equals` would fail for the wrong reason.

The table case calls `UpdateProp` before storing, so that the lookup table and the fields agree when the document is written. I leave the number of table entries at its default, since resizing the table is a separate question from whether the ranges survive. After the restore the test checks `Equals`, the value field, the texture id, the mapping mode and the property. For the two types without a texture of their own, the id and mode simply keep their defaults on both sides.

No production code has to change, because the headers describe all of this behaviour already. In the update test the second `UpdateProp` call leaves the table fields as they were, so the later `UpdateFromLut` checks still start from the same table. The new test gives the material type to `SCOPED_TRACE`, so a failure says which of the three types lost its values.

@@ -68,6 +68,42 @@
   }
   return painted;
 }
+
+/** Gives the surface fields and the value numbers unlike their defaults and unlike one another. */
+void jyaMaterialSetDistinctFields(jyaMaterial *material)
+{
+  // Sixteenths are exact in binary and in the stored text, so EXPECT_EQ can compare them.
+  for (int i = 0; i < 3; ++i)
+  {
+    material->m_Ambient[i] = (1 + i) / 16.0;
+    material->m_Diffuse[i] = (4 + i) / 16.0;
+    material->m_Specular[i] = (9 + i) / 16.0;
+  }
+  material->m_AmbientIntensity = 0.75;
+  material->m_DiffuseIntensity = 0.8125;
+  material->m_SpecularIntensity = 0.875;
+  material->m_SpecularPower = 11;
+  material->m_Opacity = 0.4375;
+  material->m_Representation = VTK_WIREFRAME;
+  material->m_Value = 6;
+}
+
+/** Expects the property to hold the surface fields of the material. */
+void jyaMaterialExpectProperty(vtkProperty *property, const jyaMaterial *fields)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(property->GetAmbientColor()[i], fields->m_Ambient[i]) << i;
+    EXPECT_EQ(property->GetDiffuseColor()[i], fields->m_Diffuse[i]) << i;
+    EXPECT_EQ(property->GetSpecularColor()[i], fields->m_Specular[i]) << i;
+  }
+  EXPECT_EQ(property->GetAmbient(), fields->m_AmbientIntensity);
+  EXPECT_EQ(property->GetDiffuse(), fields->m_DiffuseIntensity);
+  EXPECT_EQ(property->GetSpecular(), fields->m_SpecularIntensity);
+  EXPECT_EQ(property->GetSpecularPower(), fields->m_SpecularPower);
+  EXPECT_EQ(property->GetOpacity(), fields->m_Opacity);
+  EXPECT_EQ(property->GetRepresentation(), fields->m_Representation);
+}
 } // namespace
 
 TEST(jyaMaterial, NewMaterialsTakeTheDefaultsAndSuccessiveColours)
@@ -111,6 +147,11 @@
   EXPECT_EQ(material->m_ColorLut->GetNumberOfTableValues(), 16);
   EXPECT_EQ(material->m_ColorLut->GetTableRange()[0], -5);
 
+  // With distinct values, a colour or intensity that lands in another one's place is noticed.
+  jyaMaterialSetDistinctFields(material);
+  material->UpdateProp();
+  jyaMaterialExpectProperty(material->m_Prop, material);
+
   // UpdateFromLut copies the table's saturation range, entry count and table range into the
   // fields; the hue range still reads 0.3, the value UpdateProp gave the table.
   material->m_ColorLut->SetSaturationRange(0.2, 0.4);
@@ -148,6 +189,8 @@
 TEST(jyaMaterial, CopiesAndComparesEveryField)
 {
   qorSmartPointer<jyaMaterial> source = jyaMaterial::New();
+  // A field left at its default would compare equal even if DeepCopy forgot it.
+  jyaMaterialSetDistinctFields(source);
   source->m_MaterialName = "bone";
   source->m_MaterialType = jyaMaterial::USE_LOOKUPTABLE;
   source->m_Representation = 1;
@@ -165,6 +208,7 @@
   EXPECT_TRUE(source->Equals(copy));
   EXPECT_EQ(copy->GetMaterialTexture(), image.Get());
   EXPECT_EQ(copy->m_Prop->GetRepresentation(), VTK_WIREFRAME);
+  jyaMaterialExpectProperty(copy->m_Prop, source);
   EXPECT_EQ(copy->m_ColorLut->GetTableRange()[1], 40);
 
   // Each entry changes one field of a fresh copy of source, and Equals must then be false, so a
@@ -257,6 +301,44 @@
   }
 }
 
+TEST_F(jyaMaterialStorageTest, DistinctFieldsOfEachTypeSurviveTheRestore)
+{
+  // A type's own fields are set for that type only, since the other types do not store them.
+  const std::vector<std::pair<int, std::function<void(jyaMaterial *)>>> types = {
+    { jyaMaterial::USE_VTK_PROPERTY, [](jyaMaterial *) {} },
+    { jyaMaterial::USE_LOOKUPTABLE,
+      [](jyaMaterial *m)
+      {
+        m->m_HueRange[0] = 0.125;
+        m->m_SaturationRange[1] = 0.75;
+        m->m_TableRange[0] = -20;
+      } },
+    { jyaMaterial::USE_TEXTURE,
+      [](jyaMaterial *m)
+      {
+        m->SetMaterialTextureID(5);
+        m->m_TextureMappingMode = 1;
+      } },
+  };
+  for (const auto &type : types)
+  {
+    SCOPED_TRACE(type.first);
+    qorSmartPointer<jyaMaterial> material = jyaMaterial::New();
+    material->m_MaterialType = type.first;
+    jyaMaterialSetDistinctFields(material);
+    type.second(material);
+    material->UpdateProp();
+    ASSERT_EQ(Store(material), QOR_OK);
+    qorSmartPointer<jyaMaterial> read = jyaMaterial::New();
+    ASSERT_EQ(Restore(read), QOR_OK);
+    EXPECT_TRUE(read->Equals(material));
+    EXPECT_EQ(read->m_Value, material->m_Value);
+    EXPECT_EQ(read->GetMaterialTextureID(), material->GetMaterialTextureID());
+    EXPECT_EQ(read->m_TextureMappingMode, material->m_TextureMappingMode);
+    jyaMaterialExpectProperty(read->m_Prop, material);
+  }
+}
+
 TEST_F(jyaMaterialStorageTest, TableEntriesSurviveTheRestoreAndLaterUpdates)
 {
   qorSmartPointer<jyaMaterial> material = jyaMaterial::New();
